The paired stage spells out by hand how it divides host work into ranges. The rounding up to a number of ranges, the bounds of one range and the choice between the worker pool and the calling thread are repeated for gathering searches, collecting candidates and filling slots, with small differences in spelling. Anyone who changes one of them has to compare the others to see whether they follow the same rule. Please state that rule once and have these steps use it. Mate hits, slot order, printed output and the point at which work goes to the pool must stay as they are.

The paired stage has three pieces of host work that may run on the worker pool: gathering the searches of a chunk from the reads, collecting the candidates of a round, and filling the planned slots. Each ends in the same decision. If there is a pool and more than one range of work, the code calls `parallel_for`. Otherwise it calls the lambda directly from 0 to the count. That decision is written out three times, once as `pool != nullptr && ranges > 1`, once as `pool && chunks > 1` and once as `pool && plan.size() > kSearchesPerRange`.

The arithmetic around it is repeated as well. The number of ranges is a division rounded up, written for `kReadsPerSearchRange` in `chunk_searches` and twice for `kSearchesPerRange`: once to size `chunk_candidates` and once for `chunks`. The bounds of a single range are also written twice, as a product for the start and a `std::min` with the total for the end. None of this is wrong today. The weakness is that a reader has to check each expression separately to learn that they all follow one rule, and a change to the rule has to reach every copy.

Two small helpers cover it. `Ranges` holds a count and a range size and answers how many ranges there are and where each one begins and ends. `run_in_ranges` takes the pool, a count, a grain and the work, and makes the decision between pool and calling thread. I keep them apart because they answer different questions: filling the plan needs only the decision, sizing `chunk_candidates` needs only the number of ranges, and gathering and collecting need both.

The three conditions really are one condition. Gathering and collecting hand out range indices with a grain of 1, so `count > grain` becomes "more than one range", which is what they test now. Filling hands out placements with a grain of `kSearchesPerRange`, so `count > grain` is exactly its present test. I therefore do not have to pick a new threshold for any of them, and the count and grain that reach `parallel_for` are the ones it receives now.

I considered a single helper that calls the work once per range and passes the range index with its bounds. It would remove one loop level from both `gather` and `collect`. However, `collect` creates `keys` and `found` before its loop over chunks, so that their storage is reused for every chunk handed to one call. With a call per range those vectors would be created again for every 64 searches. That is probably a small cost, but it is a change of behaviour that a tidy-up should not bring along, so the loops over ranges stay inside the lambdas.

Another option is to pass item counts directly to `parallel_for` and drop the range indices. That works for the plan, where a placement is independent of the range it falls in. It does not suit the other two, because `parts[range]` and `chunk_candidates[chunk]` are storage indexed by range, and `placeable_of` finds a search's list by dividing by `kSearchesPerRange`. Those need range boundaries at exact multiples of the range size, and I do not want to rely on how `parallel_for` happens to split its items.

Take 10,000 reads with `kReadsPerSearchRange` at 4096. The present expression gives (10000 + 4095) / 4096, which is 3, and the loops cover 0 to 4096, 4096 to 8192 and 8192 to 10,000, the last end coming from the `std::min`. `Ranges{10000, 4096}` gives 3 from `number()`, and `begin(2)` and `end(2)` are 8192 and 10,000. With a pool, both versions call `parallel_for(3, 1, gather)`. The parts are then joined in ascending range order, so `searches` keeps its read order.

The boundary of the fill step deserves the same check. A plan of 64 placements is not more than `kSearchesPerRange`, so it is filled on the calling thread now and it still is afterwards. A plan of 65 goes to the pool in both versions when there is one. Without a pool, either plan is a single direct call over the whole range. For a round of 100 searches, `chunks` is 2 today, with bounds 0 to 64 and 64 to 100, and `Ranges{100, 64}` gives the same.

Empty input also keeps its path. With no reads, the number of ranges is 0, the pool is skipped because 0 is not greater than 1, and `gather` runs from 0 to 0 without touching `parts`. An empty plan likewise leads to a call from 0 to 0 followed by `plan.clear()`. That case is ordinary, since `fill_plan` also runs at the end of a round whose last placement has just completed a batch.

Once the decision lives elsewhere, the separate `fill` lambda loses its reason to exist: it has a name only because both branches of `fill_plan` mention it. I put its body straight into the call, so that filling the plan and clearing it can be read in one place. The arguments of `place_pair_range` stay as they are. `gather` and `collect` keep their names, because their bodies are long enough that a name helps.

`run_in_ranges` is a template that takes the work by forwarding reference and passes it on as an lvalue. That way `parallel_for` receives a lambda object just as it does at present, and I do not have to assume anything about the exact parameter type it declares. Both helpers go into the anonymous namespace next to `Search`, so the header and the callers in the paired driver are unaffected. The rest only uses `std::min`, for which `<algorithm>` is already included.

No new observable behaviour needs a test of its own. What a test should pin down is that the mate hits and the "where calculated" count are equal for a context with one host thread and one with several, on input large enough to pass the thresholds: more than 4096 reads for gathering, more than 64 searches in a round for collecting, and more than 64 placements in a plan for filling. The stage tests already call `paired::run` directly, so such a comparison fits there. Whether their present inputs reach those sizes still has to be checked.

@@ -34,6 +34,27 @@
   std::uint32_t hit;
   std::int32_t piece;
 };
+
+// `count` items cut into ranges of `size` items; the last range may be shorter.
+struct Ranges {
+  std::size_t count;
+  std::size_t size;
+
+  constexpr std::size_t number() const { return (count + size - 1) / size; }
+  // The items of range `range`: from begin(range) up to, not including, end(range).
+  constexpr std::size_t begin(std::size_t range) const { return range * size; }
+  constexpr std::size_t end(std::size_t range) const { return std::min(count, (range + 1) * size); }
+};
+
+// Calls `work(first, end)` over the indices below `count`: on `pool`, `grain` indices at a time,
+// when it is given and there are more than `grain` of them; otherwise once, on the calling thread.
+template <class Work>
+void run_in_ranges(device::HostExecutor* pool, std::size_t count, std::size_t grain, Work&& work) {
+  if (pool != nullptr && count > grain)
+    pool->parallel_for(count, grain, work);
+  else
+    work(std::size_t{0}, count);
+}
 
 }  // namespace
 
@@ -193,13 +214,13 @@
   searches.clear();
   const std::size_t mate_count = std::min({mates.hits.size(), mates.sequences.size(), mates.reverse_sequences.size()});
   const std::size_t reads = std::min(first.hits.size(), mate_count);
-  const std::size_t ranges = (reads + kReadsPerSearchRange - 1) / kReadsPerSearchRange;
-  if (parts.size() < ranges) parts.resize(ranges);
+  const Ranges ranges{reads, kReadsPerSearchRange};
+  if (parts.size() < ranges.number()) parts.resize(ranges.number());
   auto gather = [&](std::size_t first_range, std::size_t end_range) {
     for (std::size_t range = first_range; range < end_range; ++range) {
       std::vector<Search>& out = parts[range];
       out.clear();
-      for (std::size_t i = range * kReadsPerSearchRange; i < std::min(reads, (range + 1) * kReadsPerSearchRange); ++i) {
+      for (std::size_t i = ranges.begin(range); i < ranges.end(range); ++i) {
         const std::vector<Match>& list = first.hits[i].matches;
         for (std::size_t k = 0; k < list.size(); ++k) {
           const Match& h = list[k];
@@ -220,11 +241,9 @@
       }
     }
   };
-  if (pool != nullptr && ranges > 1)
-    pool->parallel_for(ranges, 1, gather);
-  else
-    gather(0, ranges);
-  for (std::size_t range = 0; range < ranges; ++range) searches.insert(searches.end(), parts[range].begin(), parts[range].end());
+  run_in_ranges(pool, ranges.number(), 1, gather);
+  for (std::size_t range = 0; range < ranges.number(); ++range)
+    searches.insert(searches.end(), parts[range].begin(), parts[range].end());
 }
 
 }  // namespace
@@ -265,7 +284,7 @@
   // of kSearchesPerRange searches: search q's are `placeable[q]` from `first_placeable[q]` on in the
   // list of its chunk. A search's raw candidates (tens, most merged or below the threshold) go to a
   // scratch list of its worker, so a round holds only what is placed.
-  std::vector<PairCandidates> chunk_candidates((kSearchesPerRound + kSearchesPerRange - 1) / kSearchesPerRange);
+  std::vector<PairCandidates> chunk_candidates(Ranges{kSearchesPerRound, kSearchesPerRange}.number());
   std::vector<std::uint32_t> first_placeable(kSearchesPerRound);
 
   // The search record of search `s` (everything but its keys).
@@ -302,14 +321,14 @@
   auto search_rounds = [&](const Reference& ref) {
     for (std::size_t round = 0; round < searches.size(); round += kSearchesPerRound) {
       const std::size_t n = std::min(kSearchesPerRound, searches.size() - round);
-      const std::size_t chunks = (n + kSearchesPerRange - 1) / kSearchesPerRange;
+      const Ranges chunks{n, kSearchesPerRange};
       auto collect = [&](std::size_t first_chunk, std::size_t end_chunk) {
         std::vector<HashKey> keys;
         PairCandidates found;
         for (std::size_t chunk = first_chunk; chunk < end_chunk; ++chunk) {
           PairCandidates& kept = chunk_candidates[chunk];
           kept.clear();
-          for (std::size_t q = chunk * kSearchesPerRange; q < std::min(n, (chunk + 1) * kSearchesPerRange); ++q) {
+          for (std::size_t q = chunks.begin(chunk); q < chunks.end(chunk); ++q) {
             MateSearch it = describe(searches[round + q]);
             hash_read_into(keys, it.sequence, p);
             it.keys_begin = keys.data();
@@ -327,25 +346,18 @@
         return std::span<const PairCandidate>(chunk_candidates[q / kSearchesPerRange].data() + first_placeable[q],
                                               placeable[q]);
       };
-      auto fill = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-          const Placement& t = plan[k];
-          place_pair_range(placeable_of(t.search), t.skip, t.count, t.slot, describe(searches[round + t.search]),
-                           batch.slots(), batch.read_slots(), batch.windows(), ref, p, t.outside,
-                           batch.strand_flags());
-        }
-      };
       auto fill_plan = [&] {
-        if (pool && plan.size() > kSearchesPerRange)
-          pool->parallel_for(plan.size(), kSearchesPerRange, fill);
-        else
-          fill(0, plan.size());
+        run_in_ranges(pool, plan.size(), kSearchesPerRange, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t k = begin; k < end; ++k) {
+            const Placement& t = plan[k];
+            place_pair_range(placeable_of(t.search), t.skip, t.count, t.slot, describe(searches[round + t.search]),
+                             batch.slots(), batch.read_slots(), batch.windows(), ref, p, t.outside,
+                             batch.strand_flags());
+          }
+        });
         plan.clear();
       };
-      if (pool && chunks > 1)
-        pool->parallel_for(chunks, 1, collect);
-      else
-        collect(0, chunks);
+      run_in_ranges(pool, chunks.number(), 1, collect);
       for (std::size_t q = 0; q < n; ++q) {
         std::uint32_t skip = 0;
         char outside = 'I';
